In the duplicates and out-of-the-ordinary lists, re-reading the lot sends the operator back to the first parcel, so working down a long list means finding the place again after each correction. The operator should stay on the same parcel or, if it is gone, nearby.

The comment above Cargar says that the selection is not kept, and llenarHallazgos shows why. It clears the tree, builds new items and then makes the first child of items.first() current, whatever was current before. The dialog is meant to be worked by keyboard, and a parcel opened from these lists is followed by a re-read. An operator halfway down the list is therefore sent to the top each time and has to walk back with the arrows.

I put the remedy in llenarHallazgos, because it serves both trees of findings on every reload. Restoring the place only after opening a parcel would leave a plain re-read with the same jump. The old items cannot be reused because clear deletes them, so the parcel id in kRolParcela and the row of its finding have to be read first. The id alone is not enough: a corrected parcel usually drops out of the list, and that is when the operator wants to go on from there. The row covers that case, limited to the last finding when the list has become shorter.

Take three findings with parcels 11 and 12, 21 and 22, 31 and 32, and the operator on 22. Today a re-read with the same findings selects 11; with the new code it selects 22. If the second finding disappears, today's code again selects 11, while the new code selects 31, which now occupies row 1. If the operator is on 32 and the third finding disappears, the new code selects 21, the first parcel of the last remaining finding.

The first load has no current item, so the id and the row are both 0 and the first parcel is selected as before. A heading has no id, so standing on one leads to the first parcel of the finding in that row. The same parcel can probably appear under two findings of one tree, one for its number and one for its postal code, so a match in the previous row wins over an earlier match. The comment above Cargar has to change, since it would be true only of the streets tree. A test should pin down the surviving parcel, the vanished finding in the middle and the vanished finding at the end.

@@ -86,8 +86,8 @@
     return ui_->tabListas->tabText(i);
 }
 
-// Analyses the lot again from the start and rebuilds everything shown. The selection is not kept:
-// each tree goes back to its first entry.
+// Analyses the lot again from the start and rebuilds everything shown. The streets tree goes back
+// to its first entry, while the two trees of findings keep the operator's place.
 void frmCalidad::Cargar() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every way out, including an exception that is not an ErrorBase.
@@ -153,6 +153,15 @@
 // prefix because they have their own tab, while the other tab mixes numbers with postal codes and
 // localities.
 void frmCalidad::llenarHallazgos(QTreeWidget* arbol, const QList<Hallazgo>& hallazgos) {
+    // The operator's place, read before clear deletes the items: the parcel (0 on a heading) and
+    // the row of its finding.
+    qint64 idPrevio = 0;
+    int filaPrevia = 0;
+    if (QTreeWidgetItem* previo = arbol->currentItem()) {
+        idPrevio = previo->data(0, kRolParcela).toLongLong();
+        filaPrevia = arbol->indexOfTopLevelItem(previo->parent() ? previo->parent() : previo);
+    }
+    QTreeWidgetItem* elegido = nullptr;
     arbol->clear();
     QList<QTreeWidgetItem*> items;
     for (const Hallazgo& h : hallazgos) {
@@ -175,14 +184,22 @@
             // Only parcels store an id. The heading has none, and AbrirElegido reads that absence
             // as 0 and does nothing.
             hijo->setData(0, kRolParcela, p.id);
+            // A parcel may be in several findings: the one in the previous row is preferred.
+            if (p.id == idPrevio && (!elegido || items.size() == filaPrevia)) {
+                elegido = hijo;
+            }
         }
         items << item;
     }
     arbol->addTopLevelItems(items);
     arbol->expandAll();
-    if (!items.isEmpty()) {
-        // La primera parcela: Intro la abre enseguida.
-        arbol->setCurrentItem(items.first()->child(0) ? items.first()->child(0) : items.first());
+    if (!elegido && !items.isEmpty()) {
+        // La primera parcela del hallazgo que quedó en ese lugar: Intro la abre enseguida.
+        QTreeWidgetItem* hallazgo = items[qMin<qsizetype>(filaPrevia, items.size() - 1)];
+        elegido = hallazgo->child(0) ? hallazgo->child(0) : hallazgo;
+    }
+    if (elegido) {
+        arbol->setCurrentItem(elegido);
     }
 }
 
